The equaliser tests spell out by hand, in more than one place, which setter belongs to which band. What a band's design must read is also written twice: once as a list of points in the gain test, and once as a bare 9.0 or 4.5 in the design limit test. A shelf at the limit is therefore only measured at its corner. Please state the band's setup and its expected readings once each, and hold a band at the limit to the same design points as the gain test. The existing tolerances must stay.

The gain test and the design limit test both start from a band kind and need an `ov::Eq` with that one band set. Each maps the kind to `setLow`, `setMid` or `setHigh` with its own three `if` statements. The gain test has them inline, and the limit test has them in a lambda called `set`. The two mappings agree today except for their values: the gain test passes a Q of 0.7, and the limit test passes a Q of 1 and a fixed gain of 9 dB.

The expected readings are split in a similar way. The gain test builds `points`, a list of frequency and expected dB pairs, again with three `if` statements. The limit test restates part of the same rule as `r.band == kPeak ? 9.0 : 4.5`. The 4.5 is half of 9 dB because a shelf shows half its gain in dB at its corner, but the expression leaves it to the comment above to explain that.

This has a cost beyond the extra lines. The limit test only reads the band at `r.limitHz`, so for a shelf it never checks the plateau or the flat end. The coefficient comparison just before it does not help here, because it only proves that two designs are equal. If both were wrong in the same way, away from the corner, this test would not notice.

I want two helpers. The first returns a prepared, switched-on equaliser with one band set, and takes the band kind, frequency, gain, Q and rate. The second takes such an equaliser, measures it at the points its design fixes, and checks each reading within a given tolerance. With these, a test states which band it wants and how closely it must match, and the design rule lives in one place.

For the first helper, a `switch` over `BandKind` fits better than a run of `if` statements. The three kinds are mutually exclusive, and a compiler that warns about unhandled enumerators can flag a missing one. The Q stays an explicit argument because the two tests pass different values, and hiding either in a default would make the other look like an exception. The shelves ignore it, which the helper's comment should say. The rate defaults to `kRate`, so only the limit test has to name one.

A smaller step would be to share the setter mapping and leave the expected values alone. That would remove the clearer half of the repetition, but the limit test would keep its own shortened version of the design rule. Sharing only the list of points would also leave both tests with their own measuring loop and failure message. Putting the loop into the helper is what lets the limit test check all of a shelf's points without more code of its own.

The gain test also tracks the largest deviation and prints it at the end, and that has to survive. So the checking helper returns the largest deviation it saw, and the gain test folds that into `worst` with `std::max`. The limit test has no use for the number and ignores it. `EXPECT_NEAR` works in a function that returns a value, whereas a fatal `ASSERT_` macro would not, so a failure still reports and the remaining points are still measured.

The points themselves can be written more compactly without changing them. A shelf's plateau is DC for the low shelf and the Nyquist frequency for the high shelf, and its flat end is the opposite one, which is `nyquist - plateau`. That subtraction is exact in both cases: it gives either the Nyquist frequency itself or 0. This matters because the comment on `gainDb` treats hz 0 and hz equal to half the rate as special readings, so a value slightly off would probably take the sine path instead. The order of the readings also stays as it is now: plateau, corner, flat end.

Take a low shelf at 120 Hz with 15 dB at 48000 as an example. The present code expects 15 dB at 0 Hz, 7.5 dB at 120 Hz and 0 dB at 24000 Hz, each within 0.02 dB. With the helper, `nyquist` is 24000 and `plateau` is 0, which gives the same three pairs and the same tolerance. A high shelf at 6000 Hz with -15 dB gets 24000 Hz at -15 dB, 6000 Hz at -7.5 dB and 0 Hz at 0 dB, again as now. A peak still has a single point, its centre at the full gain.

In the limit test the checks do grow. At a rate of 32000, a high shelf asked for at 16000 Hz is compared with one at 14400 Hz and then read only at 14400 Hz, where 4.5 dB is expected. With the shared check it is read at 16000 Hz, now as the Nyquist frequency, for 9 dB, at 14400 Hz for 4.5 dB, and at 0 Hz for 0 dB. The peak at a rate of 16000 is still read once, at 7200 Hz for 9 dB. The low shelf at a rate of 2000 gains readings of 9 dB at 0 Hz and 0 dB at 1000 Hz.

I expect the added readings to pass. A slope 1 shelf of this design has its full gain at one end of the spectrum and none at the other, wherever its corner lies, and moving the corner to 0.45 times the rate only changes how steeply it gets there. The gain test already holds shelves to this at 48000 within 0.02 dB, and the limit test keeps its looser 0.05 dB. The Nyquist frequency has to come from the equaliser's own `sampleRate()` rather than `kRate`, or these lower rates would be measured at the wrong place.

Two more tests create a prepared equaliser and then set only the mid band: the pause test, which does it for two equalisers, and the meter test. They can use the first helper with `kPeak` and their present values, 1000 Hz with 12 dB and Q 2, and 1000 Hz with -15 dB and Q 0.7. Their equalisers must stay non-const because the samples run through them directly. In the gain and limit tests they can be const, since `gainDb` measures a fresh copy and leaves its argument alone.

The failure message moves with the check. It keeps the band, its frequency, the gain and the measured frequency, and it should also give the rate now that the check runs at several rates. In the limit test the frequency in the message is the limit, since that is where the band is meant to be designed. The coefficient comparisons keep printing the rate as they do today.

The comments need the same care. The explanation of what peaks and shelves must show belongs on the checking helper, together with the 120 Hz example, and the remark that the other bands stay flat belongs on the helper that sets one band. In the limit test, the comment about 9 dB at a centre and half at a corner would describe only part of the new check, so it should mention a shelf's two ends as well. This is test code only, so nothing changes for users of `ov::Eq`.

@@ -29,6 +29,19 @@
     ov::Eq eq;
     eq.prepare(rate);
     eq.setOff(false);
+    return eq;
+}
+
+// A preparedEq() with one band set through its own setter. The other two stay at their flat
+// defaults, so a reading is this band's gain alone. Only the peak takes the Q: the shelves have a
+// fixed slope and ignore it.
+ov::Eq eqWithBand(BandKind band, float hz, float gain, float q, double rate = kRate) {
+    ov::Eq eq = preparedEq(rate);
+    switch (band) {
+        case kLowShelf: eq.setLow(hz, gain); break;
+        case kPeak: eq.setMid(hz, gain, q); break;
+        case kHighShelf: eq.setHigh(hz, gain); break;
+    }
     return eq;
 }
 
@@ -57,10 +70,31 @@
     return fxbench::db(fxbench::amplitude(y, kSecond, kSecond, hz / eq.sampleRate()) / 0.5);
 }
 
+// Expects eq, whose one set band is designed at hz with the given gain, to read what that design
+// fixes, and returns the largest deviation in dB. Peak: the full gain at its centre. Shelves
+// (slope 1): the full gain on their plateau (DC for the low shelf, Nyquist for the high), half of
+// it in dB at the corner, 0 dB at the other end. For example, a low shelf at 120 Hz with 15 dB
+// must read 15 dB at DC, 7.5 dB at 120 Hz and, at a rate of 48000, 0 dB at 24000 Hz.
+double expectDesign(const ov::Eq& eq, BandKind band, double hz, double gain, double tolerance) {
+    const double nyquist = eq.sampleRate() / 2.0;
+    std::vector<std::pair<double, double>> points;  // (Hz, expected dB)
+    if (band == kPeak) {
+        points = {{hz, gain}};
+    } else {
+        const double plateau = band == kLowShelf ? 0.0 : nyquist;
+        points = {{plateau, gain}, {hz, gain / 2.0}, {nyquist - plateau, 0.0}};
+    }
+    double worst = 0.0;
+    for (const auto& [at, expected] : points) {
+        const double got = gainDb(eq, at);
+        worst = std::max(worst, std::fabs(got - expected));
+        EXPECT_NEAR(got, expected, tolerance) << "band " << band << " at " << hz << " Hz, gain " << gain
+                                              << ", measured at " << at << " Hz, rate " << eq.sampleRate();
+    }
+    return worst;
+}
+
 TEST(Eq, EachBandMatchesItsDesignAcrossGainsAndFrequencies) {
-    // Peak: the full gain at its centre. Shelves (slope 1): the full gain on their plateau (DC
-    // for the low shelf, Nyquist for the high), half of it in dB at the corner, 0 dB at the
-    // other end.
     struct Row {
         BandKind band;
         float hz;
@@ -72,24 +106,8 @@
     for (const Row& r : rows) {
         // The 0 dB pass expects 0 dB at every point, since half of zero is zero.
         for (float g : {-15.0f, 0.0f, 15.0f}) {
-            ov::Eq eq = preparedEq();
-            // Only the band under test is set. The other two stay at their flat defaults, so the
-            // reading is this band's gain alone.
-            if (r.band == kLowShelf) eq.setLow(r.hz, g);
-            if (r.band == kPeak) eq.setMid(r.hz, g, 0.7f);
-            if (r.band == kHighShelf) eq.setHigh(r.hz, g);
-            // For example, a low shelf at 120 Hz with 15 dB must read 15 dB at DC, 7.5 dB at 120
-            // Hz and 0 dB at 24000 Hz.
-            std::vector<std::pair<double, double>> points;  // (Hz, expected dB)
-            if (r.band == kPeak) points = {{r.hz, g}};
-            if (r.band == kLowShelf) points = {{0.0, g}, {r.hz, g / 2.0}, {kRate / 2.0, 0.0}};
-            if (r.band == kHighShelf) points = {{kRate / 2.0, g}, {r.hz, g / 2.0}, {0.0, 0.0}};
-            for (const auto& [hz, expected] : points) {
-                const double got = gainDb(eq, hz);
-                worst = std::max(worst, std::fabs(got - expected));
-                EXPECT_NEAR(got, expected, 0.02) << "band " << r.band << " at " << r.hz << " Hz, gain " << g
-                                                 << ", measured at " << hz << " Hz";
-            }
+            const ov::Eq eq = eqWithBand(r.band, r.hz, g, 0.7f);
+            worst = std::max(worst, expectDesign(eq, r.band, r.hz, g, 0.02));
         }
     }
     std::printf("largest deviation from the designs: %.2e dB\n", worst);
@@ -112,10 +130,8 @@
 
 TEST(Eq, BandBackAtZeroStopsAtOnceAndKeepsItsStates) {
     const std::vector<float> x = fxbench::sine(3000, 0.021, 0.5);
-    ov::Eq paused = preparedEq();
-    ov::Eq steady = preparedEq();
-    paused.setMid(1000.0f, 12.0f, 2.0f);
-    steady.setMid(1000.0f, 12.0f, 2.0f);
+    ov::Eq paused = eqWithBand(kPeak, 1000.0f, 12.0f, 2.0f);
+    ov::Eq steady = eqWithBand(kPeak, 1000.0f, 12.0f, 2.0f);
     for (size_t i = 0; i < 1000; ++i) {
         paused.process(x[i]);
         steady.process(x[i]);
@@ -225,15 +241,8 @@
                         {16000.0, kPeak, 8000.0f, 7200.0f},
                         {2000.0, kLowShelf, 1000.0f, 900.0f}};
     for (const Row& r : rows) {
-        ov::Eq above = preparedEq(r.rate);
-        ov::Eq at = preparedEq(r.rate);
-        auto set = [&r](ov::Eq& e, float hz) {
-            if (r.band == kLowShelf) e.setLow(hz, 9.0f);
-            if (r.band == kPeak) e.setMid(hz, 9.0f, 1.0f);
-            if (r.band == kHighShelf) e.setHigh(hz, 9.0f);
-        };
-        set(above, r.hz);
-        set(at, r.limitHz);
+        const ov::Eq above = eqWithBand(r.band, r.hz, 9.0f, 1.0f, r.rate);
+        const ov::Eq at = eqWithBand(r.band, r.limitHz, 9.0f, 1.0f, r.rate);
         // Both requests must lead to identical coefficients, hence exact comparison.
         const ov::Biquad& a = above.band(r.band);
         const ov::Biquad& b = at.band(r.band);
@@ -243,14 +252,14 @@
         EXPECT_EQ(a.a1, b.a1) << r.rate;
         EXPECT_EQ(a.a2, b.a2) << r.rate;
         // Equal coefficients alone would also pass if neither band filtered. This shows the band
-        // acting at the limit: 9 dB at a peak's centre, half of it at a shelf's corner.
-        EXPECT_NEAR(gainDb(above, r.limitHz), r.band == kPeak ? 9.0 : 4.5, 0.05) << r.rate;
+        // acting at the limit: 9 dB at a peak's centre; for a shelf, half of it at the corner, all
+        // of it on the plateau and 0 dB at the other end.
+        expectDesign(above, r.band, r.limitHz, 9.0, 0.05);
     }
 }
 
 TEST(Eq, MetersEachBandAndKeepsTheLastOutputsWhileOn) {
-    ov::Eq eq = preparedEq();
-    eq.setMid(1000.0f, -15.0f, 0.7f);
+    ov::Eq eq = eqWithBand(kPeak, 1000.0f, -15.0f, 0.7f);
     const std::vector<float> x = fxbench::sine(3000, 1000.0 / kRate, 0.5);
     std::vector<float> y(x.size());
     ov::Eq::BandWindow w[ov::Eq::kBands];
